When a file in the program folder cannot be opened through its links, the report names the path where the search stopped, not the file that was asked for. It reads the same whether the link leads nowhere, belongs to someone else, sits in a folder others may write, or is part of a loop. Failures to read a shared file, or to change its group or mode, name no file at all. Users need reports that name the file they asked for, where its links lead and what is in the way. Which files are accepted must stay as it is.

`trustedFile` starts with `path` equal to `hostPath` and overwrites `path` each time it follows a link. Each of its failures is built from `path`, so after the first hop the report no longer mentions the file the caller asked for. Someone who asks for a file in the program folder is told about a file in some other folder, with nothing that connects the two.

The second problem is that the reasons are merged. One condition covers three cases: something that is not a link, the hop limit, and a link that `trustedLink` rejects. The text is identical for all three, and only the error number separates EINVAL from EPERM. `trustedLink` itself returns a bool, so the fact that matters to the person who has to repair the installation is lost: whether the link has the wrong owner, the folder has the wrong owner, or the folder is writable by group or others. The `text` of an `Error` is meant to be the report as the user reads it, so the reason belongs there and not only in the number.

Take `/prog/tavro.ini` as a link to `/group/tavro.ini`, where the link passes the trust check and the target does not exist. Today the second `lstat` fails and the result is "Cannot open file /group/tavro.ini" with ENOENT. With the new code it is "Cannot open file /prog/tavro.ini, which links to /group/tavro.ini: the link points to no file", still with ENOENT. The reader learns which link to repair and where it leads.

Now take `/prog/a` as a link whose target is `a`, in a trusted folder. Each hop gives `/prog/a` again until `hop` equals `kMaxLinks`, which is 8, and today this ends as "Cannot open file /prog/a" with EPERM, as if a permission were wrong. The new code returns "Cannot open file /prog/a: more than 8 links in a row" with ELOOP, the error number that systems use for this situation. Here the path reached equals the path asked for, so the part about where the link leads is left out.

To get there, `trustedLink` returns a `Result<void>` whose error carries the reason. The comparisons stay the same and run in the same order: the link's owner first, then the `stat` of the folder, then the folder's owner, then its write bits. I could keep the bool and work out the reason again in `trustedFile`, but then the rule would exist twice and the two copies could drift apart. With one function that both decides and explains, the explanation always matches the decision.

A small helper, `cannotOpen`, builds the common start of the report from the path asked for and the path reached. It keeps the existing words "Cannot open file", so a failure on the requested path itself still begins exactly as it does today. An `lstat` failure other than ENOENT gets no extra reason, because the error number already says what the system refused and I would only be guessing at better words. If the path reached differs from the one asked for, it is still named.

Reading the link moves into `linkTarget`, because it has two failures that are currently mixed. If `readlink` returns a negative value, `errno` is meaningful. If it fills the whole buffer, the call has succeeded and `errno` holds whatever an earlier call left there, yet today that leftover value is reported. The buffer is one byte longer than the size `lstat` gave, or 4097 bytes when the size is zero, so a full buffer most likely means that the link was replaced in between. That case now says that the link changed while it was read, with EAGAIN. I do not retry, since the caller can simply ask again.

Two error numbers change besides that one. The hop limit gives ELOOP instead of EPERM, and a folder that cannot be examined gives the `errno` of its `stat` instead of EPERM. The trust check now runs before the hop limit is tested, so a ninth link that is also untrusted is reported as untrusted, still with EPERM. Neither change lets a further file through: a file is returned only when it is regular, or when it does not exist yet at hop 0.

In `shareInFolder`, the failures of `fstat`, `fchown` and `fchmod` gain `filePath` in their text. They keep their `errno`, and EPERM from `fchown` is still tolerated. A failure to examine the folder is passed on as it is. The settings code only tests whether this call succeeded, and the copy job raises its own write error, so neither depends on the wording. The batch file job does take the result of `trustedFile`; whether it shows the text unchanged or appends the system's message still has to be checked, but both read acceptably.

Tests should pin down the dangling link with both paths and ENOENT, the self-referring link with ELOOP, and a link in a group-writable folder with EPERM and the folder named as the cause. A directory should give EINVAL and "not a regular file". Two successes are worth checking beside them: a missing file at the requested path is still returned as that path, and a trusted relative link still resolves against its own folder. The case of a link owned by someone else probably needs root to set up, so it may have to be skipped in an ordinary run.

@@ -22,13 +22,37 @@
   return slash == 0 ? "/" : filePath.substr(0, slash);
 }
 
+// The start of a report: the file asked for and, if links led elsewhere, the
+// path they reached.
+std::string cannotOpen(const std::string& asked, const std::string& reached) {
+  std::string text = "Cannot open file " + asked;
+  if (reached != asked) text += ", which links to " + reached;
+  return text;
+}
+
 bool changedByUsAlone(uid_t owner) { return owner == 0 || owner == ::geteuid(); }
 
-// A link, and a folder holding it, that no other user may replace.
-bool trustedLink(const struct stat& link, const std::string& folder) {
+// Succeeds for a link, and a folder holding it, that no other user may
+// replace; the error's text is the reason why not, to end a report with.
+Result<void> trustedLink(const struct stat& link, const std::string& folder) {
+  if (!changedByUsAlone(link.st_uid)) return fail("the link belongs to another user", EPERM);
   struct stat st {};
-  return changedByUsAlone(link.st_uid) && ::stat(folder.c_str(), &st) == 0 && changedByUsAlone(st.st_uid) &&
-         (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  if (::stat(folder.c_str(), &st) != 0) return fail("the link's folder cannot be read", errno);
+  if (!changedByUsAlone(st.st_uid)) return fail("the link's folder belongs to another user", EPERM);
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return fail("other users may write the link's folder", EPERM);
+  return {};
+}
+
+// The path that the link at path, in folder, points to. size is the link's
+// size as lstat gave it, 0 where the file system does not tell.
+Result<std::string> linkTarget(const std::string& path, const std::string& folder, off_t size) {
+  std::string target(static_cast<std::size_t>(size > 0 ? size : 4096) + 1, '\0');
+  const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+  if (n < 0) return fail("the link cannot be read", errno);
+  // A full buffer is no system error, so errno says nothing here.
+  if (static_cast<std::size_t>(n) >= target.size()) return fail("the link changed while it was read", EAGAIN);
+  target.resize(static_cast<std::size_t>(n));
+  return target.front() == '/' ? target : folder + "/" + target;
 }
 
 constexpr int kMaxLinks = 8;
@@ -61,14 +85,15 @@
   const Result<FolderAccess> folder = folderAccess(folderOf(filePath));
   if (!folder) return folder.error();
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return fail("Cannot read file", errno);
+  if (::fstat(fd, &st) != 0) return fail("Cannot read file " + filePath, errno);
   // A new file of a group-writable folder belongs to the folder's group,
   // which a setgid folder gives it anyway; a user outside it keeps their own.
   if (!previousMode && (folder->mode & S_IWGRP) && st.st_gid != folder->gid &&
       ::fchown(fd, static_cast<uid_t>(-1), folder->gid) != 0 && errno != EPERM)
-    return fail("Cannot change the group of a file", errno);
+    return fail("Cannot change the group of file " + filePath, errno);
   const mode_t want = sharedMode(*folder, st.st_mode, previousMode);
-  if ((st.st_mode & 07777) != want && ::fchmod(fd, want) != 0) return fail("Cannot change the mode of a file", errno);
+  if ((st.st_mode & 07777) != want && ::fchmod(fd, want) != 0)
+    return fail("Cannot change the mode of file " + filePath, errno);
   return {};
 }
 
@@ -77,19 +102,22 @@
   for (int hop = 0;; ++hop) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
+      const int err = errno;
       // Only a file yet to be made here, never one a link points to.
-      if (errno == ENOENT && hop == 0) return path;
-      return fail("Cannot open file " + path, errno);
+      if (err == ENOENT && hop == 0) return path;
+      if (err == ENOENT) return fail(cannotOpen(hostPath, path) + ": the link points to no file", err);
+      return fail(cannotOpen(hostPath, path), err);
     }
     if (S_ISREG(st.st_mode)) return path;
+    if (!S_ISLNK(st.st_mode)) return fail(cannotOpen(hostPath, path) + ": not a regular file", EINVAL);
     const std::string folder = folderOf(path);
-    if (!S_ISLNK(st.st_mode) || hop == kMaxLinks || !trustedLink(st, folder))
-      return fail("Cannot open file " + path, S_ISLNK(st.st_mode) ? EPERM : EINVAL);
-    std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
-    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-    if (n < 0 || static_cast<std::size_t>(n) >= target.size()) return fail("Cannot open file " + path, errno);
-    target.resize(static_cast<std::size_t>(n));
-    path = target.front() == '/' ? target : folder + "/" + target;
+    const Result<void> trusted = trustedLink(st, folder);
+    if (!trusted) return fail(cannotOpen(hostPath, path) + ": " + trusted.error().text, trusted.error().err);
+    if (hop == kMaxLinks)
+      return fail(cannotOpen(hostPath, path) + ": more than " + std::to_string(kMaxLinks) + " links in a row", ELOOP);
+    const Result<std::string> next = linkTarget(path, folder, st.st_size);
+    if (!next) return fail(cannotOpen(hostPath, path) + ": " + next.error().text, next.error().err);
+    path = *next;
   }
 }
 
